When an installed course is replaced by a new build, the learner's cards keep the lesson they came from, even if the new build has moved their item to another lesson or left it out. Such a card then names an origin lesson that does not contain it. After a replacement, a card's origin should follow its item to the lesson of that course where the item is new. If the course offers no such lesson, the card should be treated like one without an origin. Origins that are still right must stay, and the relinked count in the install report should include the moved cards.

A card stores where it came from as a pair, origin_course_id and origin_lesson_no. install_course deletes the item and lesson rows of the course, writes the new ones, and then runs LINK_ORIGINS. As the comment beside that statement says, it covers the user's cards without an origin. A card that already has an origin is therefore passed over, whatever the new build did to its item.

That is fine on a first install, where there is no earlier build of the course to outgrow. On a replacement it goes wrong, because a lesson number only has meaning within one build. If the builder shifts an item from lesson 1 to lesson 2, the card still says lesson 1, and that lesson now holds something else or may not exist at all.

Take a vocab card with origin course A, lesson 1, and a new build of A in which the item is new in lesson 2 and absent from lesson 1. Under the present lines the card stays at lesson 1 and saved_relinked is 0, because the card's origin is not NULL. Under the new lines the card ends at course A, lesson 2, and saved_relinked is 1.

As a second example, suppose the new build of A drops that item, while course B is also installed and has it as new in lesson 4 and nowhere earlier. Today the card keeps pointing at lesson 1 of A. With the change its origin is first emptied, and the existing link step then gives it course B, lesson 4, again with a count of 1, provided no other installed course comes first. If no installed course has the item as new, the origin stays NULL and the count is 0, so the card is open to a later install like any other card without an origin.

The obvious short solution is to empty all origins of the course before LINK_ORIGINS runs, as drop_course does with CLEAR_ORIGINS. I reject it for two reasons. It would disturb origins that are still correct, and the link step looks across all installed courses, so a card of course B could end up in course A merely because B was rebuilt. A move inside the replaced course has to come first, and the release should only concern what that move could not place.

So I use two statements over the same condition: the origin is in the replaced course, and its lesson has no row for the card's item. MOVE_ORIGINS handles the cards whose item is new somewhere in the course and takes the lowest such lesson number. RELEASE_ORIGINS then empties the origins that still meet the condition. The shared condition sits in one macro, because adjacent string literals join at compile time and the two statements must not drift apart.

In that condition I accept a placement of any role in the origin lesson. A card may have been introduced from a lesson where its item is a bridge or spiral entry, and that origin still names a lesson that contains the item. Only the destination requires role 'new', which matches how the install links cards that never had an origin. I compare type and key but not the disambiguator, since the vault identifies a card by its type and key alone.

The order matters in both directions. The checks read the item table, so they must run after write_lessons; before it, the table would hold either the old placements or none at all. They must also run before LINK_ORIGINS, so that a released card can be linked in the same install. Everything remains inside the transaction that install_course already holds, which means a failure in any of these statements leaves the old course and the old origins together.

I run the two new statements only when the course was installed before. On a first install a card can already carry this course as its origin, for example because it was saved with one, and there is no earlier build whose lesson numbers have been overtaken. Leaving that case alone keeps first installs as they are. A replacement with an identical build normally finds nothing to move, although it does repair an origin that an earlier replacement left behind.

For the report, the record describes saved_relinked as the cards that received an origin, and a moved card fits that description. I add the count of MOVE_ORIGINS to the count of LINK_ORIGINS, reading each before the next write because SQLite's change count belongs to the latest one. No card is counted twice: a moved card has an origin when the link step runs, so that step skips it. Released cards are not counted by themselves, only if the link step finds them a new place.

Putting all of this in one helper, relink_cards, keeps install_course readable and keeps the ordering rules in one place. The helper returns the count and passes errors on through the usual macros. MOVE_ORIGINS also sets updated_at, since the card receives a new origin. The cost is a lookup in the item table for each card of the replaced course; the table's key probably serves that lookup, but the query plan still has to be checked.

Tests should pin the move from lesson 1 to lesson 2 with its count, and the release both with and without another course that has the item as new. A further case should have the item new in both A and B, rebuild B with the item moved, and expect the card to stay in B. Another should keep a card in its origin lesson when the item is only a bridge there, even though it is new elsewhere in the course. Finally, a card whose origin names the course before its first install should come through unchanged, and a replacement that fails should leave the origin as it was.

@@ -22,6 +22,30 @@
 // digest-1".
 constexpr std::string_view NOT_INSTALLED_BEFORE = "(chưa có)";
 
+// The cards of user ?1 whose origin is a lesson of course ?2 that does not hold their item. An item
+// of any role counts as held, since a card may have been introduced from a spiral or bridge item.
+// Macros, as in course_sql.h, because adjacent string literals join at compile time.
+#define TANVIRO_STALE_ORIGIN                                                                                 \
+    "user_id = ?1 AND origin_course_id = ?2 AND NOT EXISTS (SELECT 1 FROM curriculum_lesson_item cli "       \
+    "WHERE cli.user_id = user_saved_items.user_id AND cli.course_id = ?2 "                                   \
+    "AND cli.lesson_no = user_saved_items.origin_lesson_no "                                                 \
+    "AND cli.item_type = user_saved_items.item_type AND cli.item_key = user_saved_items.item_key)"
+// The placements in course ?2 where the card's item is new.
+#define TANVIRO_NEW_PLACEMENT                                                                                \
+    "FROM curriculum_lesson_item cli WHERE cli.user_id = user_saved_items.user_id AND cli.course_id = ?2 "   \
+    "AND cli.item_type = user_saved_items.item_type AND cli.item_key = user_saved_items.item_key "           \
+    "AND cli.role = 'new'"
+
+// Moves a stale origin to the first lesson of the same course where the item is new.
+constexpr std::string_view MOVE_ORIGINS =
+    "UPDATE user_saved_items SET origin_lesson_no = (SELECT MIN(cli.lesson_no) " TANVIRO_NEW_PLACEMENT "), "
+    "updated_at = CURRENT_TIMESTAMP "
+    "WHERE " TANVIRO_STALE_ORIGIN " AND EXISTS (SELECT 1 " TANVIRO_NEW_PLACEMENT ")";
+// Empties the stale origins that MOVE_ORIGINS found no lesson for.
+constexpr std::string_view RELEASE_ORIGINS =
+    "UPDATE user_saved_items SET origin_course_id = NULL, origin_lesson_no = NULL "
+    "WHERE " TANVIRO_STALE_ORIGIN;
+
 struct InstalledState
 {
     std::string digest;
@@ -42,6 +66,32 @@
     TANVIRO_TRY(digest, statement.text(0));
     TANVIRO_TRY(frozen, statement.integer(1));
     return std::optional<InstalledState>(InstalledState{std::move(digest), frozen != 0});
+}
+
+// Brings the cards' origins in line with the item table and returns how many cards received one.
+// Must follow write_lessons, since every statement here looks for placements in that table.
+Result<std::uint64_t> relink_cards(sqlite3 *db, std::string_view course_id, bool replaced)
+{
+    std::int64_t relinked = 0;
+    // Lesson numbers belong to one build, so a replacement can leave origins behind. The move comes
+    // first to keep a card in its course wherever possible; a released card is open to the link
+    // below.
+    if (replaced) {
+        TANVIRO_TRY(moved, Statement::prepare(db, MOVE_ORIGINS));
+        moved.bind(1, DEFAULT_USER).bind(2, course_id);
+        TANVIRO_TRY_VOID(moved.run());
+        // Read before the next statement runs, because SQLite's change count is that of the latest
+        // write.
+        relinked += moved.changes();
+        TANVIRO_TRY_VOID(run_for_course(db, RELEASE_ORIGINS, course_id));
+    }
+    // Covers the user's cards without an origin across all installed courses, so a card may be
+    // linked to a course other than this one.
+    TANVIRO_TRY(link, Statement::prepare(db, course_sql::LINK_ORIGINS));
+    link.bind(1, DEFAULT_USER);
+    TANVIRO_TRY_VOID(link.run());
+    relinked += link.changes();
+    return static_cast<std::uint64_t>(relinked);
 }
 
 // Inserts each lesson and then its items, counting both in the report. The caller must have
@@ -112,6 +162,7 @@
 // Decides from the mode and the installed state whether to go ahead, then replaces the course in
 // one transaction. A refusal is not an error: the result is ok, with refusal_vi set and installed
 // false. If any step fails, the transaction is left uncommitted and the previous install remains.
+// After a replacement, the cards of the course follow their items to the lessons of the new build.
 Result<CourseInstallReport> Vault::install_course(const BuiltCourse &course, InstallMode mode)
 {
     // Begun before the installed state is read, so that the decision and the writes belong to one
@@ -141,6 +192,8 @@
         return report;
     }
 
+    // The cards keep their origins through the deletes; relink_cards checks them against the new
+    // rows.
     TANVIRO_TRY_VOID(run_for_course(m_db, course_sql::DELETE_ITEMS, course.course_id));
     TANVIRO_TRY_VOID(run_for_course(m_db, course_sql::DELETE_LESSONS, course.course_id));
 
@@ -163,15 +216,9 @@
 
     TANVIRO_TRY_VOID(write_lessons(m_db, course, report));
 
-    // Must follow write_lessons, since the query looks for placements in the item table. It covers
-    // the user's cards without an origin across all installed courses, so a card may be linked to
-    // a course other than this one.
-    TANVIRO_TRY(link, Statement::prepare(m_db, course_sql::LINK_ORIGINS));
-    link.bind(1, DEFAULT_USER);
-    TANVIRO_TRY_VOID(link.run());
-    // Read before the next statement runs, because SQLite's change count is that of the latest
-    // write.
-    report.saved_relinked = static_cast<std::uint64_t>(link.changes());
+    // On a first install there is no earlier build that could have left origins behind.
+    TANVIRO_TRY(relinked, relink_cards(m_db, course.course_id, installed.has_value()));
+    report.saved_relinked = relinked;
 
     TANVIRO_TRY_VOID(execute_sql(m_db, course_sql::WRITE_SCHEMA_VERSION));
     TANVIRO_TRY(history, Statement::prepare(m_db, course_sql::WRITE_BUILD_HISTORY));
